The program listing prints whatever value a step word holds, even when the step table gives that type a range and the value lies outside it. A "ch" step holding 12 looks as normal as one holding 5, although the table allows 0 to 9, so a damaged or mistyped program is easy to overlook. Please make the listing point out such steps and show the allowed range in the units of the value. A program's title line should also say how many of its steps are affected. Programs whose values are all acceptable should list as they do today.

ListPrograms already has the entry for each known step type at hand through `known`, and that entry carries a minimum and a maximum. The present code uses only the minimum, and only its sign, to decide whether the 24-bit value is two's complement. Neither limit is ever compared with the value. The table states what is allowed, and the listing stays silent when a program breaks it.

A step word of 0x0100000C shows the effect. Its top byte is 1, which is the "ch" entry with a range of 0 to 9, and its value is 12. As the first step of a program it lists today as "  0 ch        12", which has the same form as any valid step. With the new code the line becomes "  0 ch        12  ! 0..9", so the reader sees both that something is wrong and what would be right.

The signed types need the comparison to happen after sign extension. The word 0x02FFFC17 is a "vl" step whose raw bits are 0xFFFC17. The listing turns them into -1001 and prints -100.1, while the table minimum is -1000, which is -100.0 on the page. Comparing `raw` with the limits would treat that word as a huge positive number, so the check has to use `value`. The resulting mark reads "  ! -100.0..2500.0".

The limits are stored in the same units as the step value, which means tenths for a `StepTenths` type. Printing them as bare integers would put "-1000..25000" beside a value of -100.1 and leave the reader to work out the scale. I therefore want one function that turns a value of a given kind into text, used for the step value and for both of its limits. The two can then never disagree about units.

That function, `valueText`, also replaces the three formatting branches at the end of the step loop. Today they differ only in how the value is printed: a clock text, `%8.1f` or `%8d`. Formatting without a width and then padding with `rightJustified(8)` gives the same column. A text longer than eight characters is not cut, because `rightJustified` truncates only when asked to, and this matches how a printf width behaves. A large time with four hour digits therefore still prints in full.

Passing `value` instead of `raw` to the clock text is safe for the steps. Sign extension applies only to entries with a negative minimum, and a time counts seconds from zero upward, so the time entries should all have a minimum of 0. For those `value` and `raw` are the same number, and the cast back to `uint32_t` changes nothing.

A range of 0 to 0 needs a decision. The "--" entry has it, and so, I expect, do the times and a few integer types for which no limits are known. Reading it literally would mark every nonzero time in the listing, which would be useless. I treat 0 to 0 as "no limits" and say so in the comment above the table, because someone adding a type must know that this pair cannot express "must be zero".

Types that are not in the table have no limits to compare with. `known` is null for them, so the check is skipped and they keep the "??" name and the unsigned integer. Type 0 leaves the loop body with its "--" line before any value is formed, so it never reaches the check either.

A marked step is easy to miss when a program is long, which is why the title line should carry a count. The title is put into the list before the steps are examined, so the count is not known at that moment. I could walk the steps twice, but it is simpler to remember the title's index and extend that entry after the loop. The title 0x05000E10 with 4 steps, one of them out of range, then reads "Prog 05 01:00:00 003  ! 1". With nothing out of range it remains "Prog 05 01:00:00 003".

I considered separate warning lines under each step and decided against them. The listing has one line per title and one per step, and the journal and the command line go through it line by line. Suffixes keep the number of lines and their order, and the columns in front stay where they are. If any code compares a whole title line or step line with a fixed text, it would notice the suffix for programs with values out of range, so that still has to be checked.

Rejecting such a program when it is stored or counted would be the wrong layer. The store holds what the instrument or a file supplied, and the step table is only a description of it. An operator who suspects a bad program needs to see it, not to have it disappear. The feature therefore belongs to the listing, which stays a const function and changes no stored word.

Because the limits now affect what users read, a typing slip in the table matters more than before. Limits in the wrong order would mark every value of that type, and a limit beyond the 24-bit range could never be crossed. Both can be tested at compile time, next to the assertion that already guards the size of `StepType`. For a signed type the largest value is 0x7FFFFF, and for an unsigned one it is 0xFFFFFF. `<algorithm>` is already included, and the project's language level should be C++20, where `std::all_of` can run in a constant expression.

Tests should pin the boundaries, since the comparison is strict on both sides and the limits themselves are allowed. A "ch" step of 9 must stay unmarked while 10 is marked. A "vl" step of 0xFFFC18, which is -1000, must stay unmarked while 0xFFFC17 is marked with its limits in tenths. A time step and an unknown type should each appear without a mark whatever their value is.

One more test should hold two programs, the first with two steps out of range and the second with none. It should expect "  ! 2" on the first title and no suffix on the second, which shows that the counter starts again for each program and that the index finds the right title. Comparing the number of lines with the number of titles plus steps would confirm that the marks add no lines of their own.

@@ -10,6 +10,9 @@
 // The default step table, indexed by the top byte of a step word, giving the name, how
 // `ListPrograms` formats the value, and a range. A negative minimum is what makes `ListPrograms`
 // read the 24-bit value as signed. Entry 0 is never formatted, since type 0 prints "--".
+// The range is inclusive and in the units of the stored value, so -1000 is -100.0 for a type
+// shown in tenths. `ListPrograms` marks a value outside it. A range of 0 to 0 stands for "no
+// limits", so it cannot express a value that must be zero.
 constexpr std::array<SampleBuffer::StepType, SampleBuffer::StepTypeCount> Steps = {{
     {"--", SampleBuffer::StepNone, 0, 0},           {"ch", SampleBuffer::StepInteger, 0, 9},
     {"vl", SampleBuffer::StepTenths, -1000, 25000}, {"lm", SampleBuffer::StepTenths, -1000, 25000},
@@ -30,9 +33,42 @@
 // here.
 static_assert(sizeof(SampleBuffer::StepType) == 12);
 
+// A step word has 24 bits for its value, signed when the minimum is negative. Limits in the wrong
+// order would mark every value, and a limit beyond the 24 bits could never be crossed.
+constexpr bool limitsAreUsable(const SampleBuffer::StepType& type) {
+    const int32_t highest = type.minimum < 0 ? 0x7FFFFF : 0xFFFFFF;
+    return type.minimum <= type.maximum && type.minimum >= -0x800000 && type.maximum <= highest;
+}
+
+// A slip in the limits of any table entry fails to compile here.
+static_assert(std::all_of(Steps.begin(), Steps.end(), limitsAreUsable));
+
+// The limits themselves are allowed: with a range of 0 to 9, 9 is inside and 10 is outside.
+constexpr bool isOutsideLimits(const SampleBuffer::StepType& type, int32_t value) {
+    const bool hasLimits = type.minimum != 0 || type.maximum != 0;
+    return hasLimits && (value < type.minimum || value > type.maximum);
+}
+
 // Hours are not reduced to a day: 90061 seconds gives "25:01:01".
 QString clockText(uint32_t seconds) {
     return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A value of the given display kind without padding: -1001 gives "-100.1" as tenths and "-1001"
+// as an integer. Times are never negative.
+QString valueText(uint8_t kind, int32_t value) {
+    if (kind == SampleBuffer::StepTime)
+        return clockText(static_cast<uint32_t>(value));
+    if (kind == SampleBuffer::StepTenths)
+        return QString::asprintf("%.1f", value * 0.1);
+    return QString::number(value);
+}
+
+// The end of the line of a step whose value is outside its limits. The limits are written like the
+// value itself: "  ! 0..9" for an integer type, "  ! -100.0..2500.0" for one in tenths.
+QString limitsMark(const SampleBuffer::StepType& type) {
+    return QStringLiteral("  ! ") + valueText(type.kind, type.minimum) + QStringLiteral("..") +
+           valueText(type.kind, type.maximum);
 }
 
 } // namespace
@@ -115,10 +151,14 @@
 QStringList SampleBuffer::ListPrograms() const {
     QStringList lines;
     // The title word holds the program number in its top byte and the duration in seconds in its
-    // low 24 bits. Title 0x05000E10 with 4 steps lists as "Prog 05 01:00:00 003".
+    // low 24 bits. Title 0x05000E10 with 4 steps lists as "Prog 05 01:00:00 003", and as
+    // "Prog 05 01:00:00 003  ! 1" when one of the steps has a value outside its limits.
     for (int word = 0, steps; (steps = programStepsAt(word)) > 0; word += steps + 2) {
         const uint32_t title = programs_[word + 1];
         const uint32_t duration = title & 0xFFFFFF;
+        // The title line goes in first and gets its count once the steps have been looked at.
+        const auto titleLine = lines.size();
+        int outside = 0;
         lines << QString::asprintf("Prog %02u %02u:%02u:%02u %03d", title >> 24, duration / 3600,
                                    duration / 60 % 60, duration % 60, steps - 1);
         for (int i = 0; i < steps; ++i) {
@@ -132,19 +172,26 @@
             // A type past the table is shown by number with a neutral name.
             const StepType* known = type < StepTypeCount ? &stepTable_[type] : nullptr;
             const char* name = known ? known->name : "??";
-            // An unknown type is printed as an unsigned integer.
+            // An unknown type is printed as an unsigned integer. It has no limits, so it is never
+            // marked.
             const uint8_t kind = known ? known->kind : uint8_t{StepInteger};
             // Types whose range goes below zero carry 24-bit two's complement values.
             const int32_t value = (known && known->minimum < 0 && (raw & 0x800000))
                                       ? static_cast<int32_t>(raw) - 0x1000000
                                       : static_cast<int32_t>(raw);
-            if (kind == StepTime)
-                lines << QString::asprintf("%3d %2s  ", i, name) + clockText(raw);
-            else if (kind == StepTenths)
-                lines << QString::asprintf("%3d %2s  %8.1f", i, name, value * 0.1);
-            else
-                lines << QString::asprintf("%3d %2s  %8d", i, name, value);
+            // The value column is 8 wide; a longer text is kept whole.
+            QString line = QString::asprintf("%3d %2s  ", i, name);
+            line += valueText(kind, value).rightJustified(8);
+            // The check takes the signed value, since the limits may be negative.
+            if (known && isOutsideLimits(*known, value)) {
+                line += limitsMark(*known);
+                ++outside;
+            }
+            lines << line;
         }
+        // On the title line the number after the mark is the count of marked steps.
+        if (outside > 0)
+            lines[titleLine] += QString::asprintf("  ! %d", outside);
     }
     return lines;
 }
